The settle time starts at the first coloured pixel and never starts again. If the window is still resizing, or going fullscreen when that time is up, the tool reports a size from halfway through. Bars that vanish and come back are measured without settling again.

SETTLE_MS should mean that the video area has held still for that long, ignoring a pixel or two of flicker at its edges. An area that keeps moving should still get a result, at the latest when the 30-second limit ends the wait. The output format and exit codes stay as they are.

The loop records `seen` the first time any sampled pixel is coloured, and nothing sets it back afterwards. Once `now_ms() - seen` reaches `settle`, it takes the row and column runs from the current frame and breaks. The area is therefore measured exactly once, and the program cannot know whether the same area was there a moment earlier. The settle time says how long ago colour first appeared, not how long the video has been in its place.

Suppose `settle` is 500 on a 1280 by 720 screen, and colour first appears at 1000 ms in a window of 640 by 360. The player then grows to fullscreen and finishes at 1600 ms. If the poll at 1500 ms finds the video at x 100, y 56, w 1080, h 608, the present loop prints those numbers, although they belong to a transition. With the new loop, each move beyond the slack restarts the wait. The last restart comes at about 1600 ms, and the first poll at least 500 ms later prints x 0, y 0, w 1280, h 720.

A small coloured icon causes the same trouble. If it appears at 700 ms and the video follows at 1100 ms, the present loop measures at about 1200 ms, when the video has had only 100 ms to settle. Once the area is compared between polls, the jump from the icon to the bars is itself a move, so the clock starts again at 1100 ms. An icon that sits alone for the whole settle time would still be taken for the video, so SETTLE_MS must remain longer than such a phase.

To notice a move I have to measure on every poll, so I put the bounding-row scan and the runs into one function, `find_area`, which fills an `Area`. The sampling steps, the quarter row and the 10, 75 and 90 percent columns stay as they are, so a given frame with bars yields the same numbers as before. The extra work per poll is one row and three columns, which is little beside `XGetImage` on the whole root window and the scan that already runs over it.

A simpler remedy would be to ask for a larger SETTLE_MS. That only guesses at the length of the transition and slows down every run, including those where the window opens at its final size. Comparing only `top` and `bottom` would also be cheaper, but it would miss a change in width alone. The quantity that has to hold still is the one we print, so I compare all four fields.

An exact comparison would be too strict. The `coloured` test has a threshold, and a blended edge pixel may cross it as the test pattern animates. So `moved` allows 2 pixels in each field: x 0 w 1280 against x 1 w 1278 is no move, whereas x 100 w 1080 is. I compare with `held`, the area at the last restart, and not with the previous poll. Otherwise a slow animation that shifts by 1 pixel per poll would never count as moving.

Some areas may never hold still, for instance when an overlay keeps cutting a run short and releasing it. Today such a case gets a result as soon as the settle time has passed, and I do not want to turn it into a failure. So once the bars have been on screen for `settle`, every poll that finds them stores its measurement in `area`, and a still area ends the loop early. If the 30000 ms limit is reached or the command exits first, the last stored measurement is printed. The cost is that such a run may use the whole limit.

When no area is found, `seen` goes back to -1, so bars that return must settle afresh. There is one more case to define: colour near the top and bottom of the screen can leave the quarter row without a coloured pixel. `longest_run` then gives start -1 and length 0, and the present code goes on to derive column -1 from that. There is no column to probe in such a frame, so `find_area` returns 0 and the loop keeps waiting.

The remaining behaviour follows from the initial values. `area` starts as -1, -1, 0, 0, so a run that never shows bars for long enough prints the same line as today, and the return value still depends on the width being positive. With a SETTLE_MS of 0, the first frame with bars sets both clocks to the same time and ends the loop at once, as it does now. The comment at the top has to change too, because it describes the wait as time on screen.

A check should use a client that draws coloured bars, resizes them partway through the settle time and then stops; the printed area must be the final one. A second client should hide its bars and show them elsewhere, and the result must be the later place. A third should alternate between two sizes faster than SETTLE_MS, and it must still yield a positive width and exit code 0. A static client should print the same four numbers as it does now.

@@ -1,5 +1,6 @@
-// video-area: fork/exec CMD, wait until testsrc2's bars have been on screen for
-// a while, and report where the video is drawn: the run of strongly coloured
+// video-area: fork/exec CMD, wait until testsrc2's bars have held still on
+// screen for SETTLE_MS (bars that never do are reported as last measured, after
+// 30 s at most), and report where the video is drawn: the run of strongly coloured
 // pixels along a row a quarter down the bars (through all six of them), and
 // the longest along columns 10 %, 75 % and 90 % across (bars clear of the grey
 // square; controls or a title drawn over the video cut a run short, never
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+typedef struct { int x, y, w, h; } Area;
 
 static double now_ms(void) { struct timespec t; clock_gettime(CLOCK_MONOTONIC, &t); return t.tv_sec * 1e3 + t.tv_nsec / 1e6; }
 
@@ -41,6 +44,37 @@
     *start = best_start; *length = best;
 }
 
+// Measures the video in a screen image; returns 0 when no bars are found.
+static int find_area(XImage* im, int w, int h, Area* a)
+{
+    // The bounding rows of colour first, then the runs through the bars.
+    int top = -1, bottom = -1;
+    for (int r = 0; r < h; r += 2) {
+        for (int c = 0; c < w; c += 4) {
+            if (coloured(XGetPixel(im, c, r))) { if (top < 0) top = r; bottom = r; break; }
+        }
+    }
+    if (top < 0) return 0;
+    longest_run(im, w, 1, top + (bottom - top) / 4, &a->x, &a->w);
+    if (a->w == 0) return 0;
+    a->y = -1; a->h = 0;
+    const int percents[] = {10, 75, 90};
+    for (int i = 0; i < 3; i++) {
+        int col_start, col_len;
+        longest_run(im, h, 0, a->x + a->w * percents[i] / 100, &col_start, &col_len);
+        if (col_len > a->h) { a->y = col_start; a->h = col_len; }
+    }
+    return 1;
+}
+
+// Whether two areas differ by more than blended edge pixels may flicker.
+static int moved(const Area* a, const Area* b)
+{
+    const int slack = 2;
+    return abs(a->x - b->x) > slack || abs(a->y - b->y) > slack
+        || abs(a->w - b->w) > slack || abs(a->h - b->h) > slack;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) { fprintf(stderr, "usage: video-area SETTLE_MS CMD ARGS...\n"); return 2; }
@@ -56,34 +90,25 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    int x = -1, y = -1, vw = 0, vh = 0, status = 0;
-    double seen = -1;
+    Area area = {-1, -1, 0, 0}, cur = area, held = area;
+    int status = 0;
+    double seen = -1, still = -1; // when the bars appeared, and when they last moved
     while (now_ms() - t0 < 30000) {
         if (waitpid(pid, &status, WNOHANG) == pid) { pid = -1; break; }
         XImage* im = XGetImage(d, root, 0, 0, w, h, AllPlanes, ZPixmap);
         if (!im) break;
-        // The bounding rows of colour first, then the runs through the bars.
-        int top = -1, bottom = -1;
-        for (int r = 0; r < h; r += 2) {
-            for (int c = 0; c < w; c += 4) {
-                if (coloured(XGetPixel(im, c, r))) { if (top < 0) top = r; bottom = r; break; }
-            }
+        int found = find_area(im, w, h, &cur);
+        XDestroyImage(im);
+        double t = now_ms();
+        if (!found) {
+            seen = -1;
+        } else {
+            if (seen < 0) { seen = still = t; held = cur; }
+            // Against the area at the last restart, so that a slow drift counts too.
+            else if (moved(&cur, &held)) { still = t; held = cur; }
+            if (t - seen >= settle) area = cur;
+            if (t - still >= settle) break;
         }
-        if (top >= 0 && seen < 0) seen = now_ms();
-        if (top >= 0 && now_ms() - seen >= settle) {
-            int row = top + (bottom - top) / 4, row_start, row_len;
-            longest_run(im, w, 1, row, &row_start, &row_len);
-            x = row_start; vw = row_len;
-            const int percents[] = {10, 75, 90};
-            for (int i = 0; i < 3; i++) {
-                int col_start, col_len;
-                longest_run(im, h, 0, row_start + row_len * percents[i] / 100, &col_start, &col_len);
-                if (col_len > vh) { y = col_start; vh = col_len; }
-            }
-            XDestroyImage(im);
-            break;
-        }
-        XDestroyImage(im);
         usleep(20000);
     }
     if (pid > 0) {
@@ -92,6 +117,6 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    printf("x %d y %d w %d h %d\n", x, y, vw, vh);
-    return vw > 0 ? 0 : 1;
+    printf("x %d y %d w %d h %d\n", area.x, area.y, area.w, area.h);
+    return area.w > 0 ? 0 : 1;
 }
